When an interface definition download fails, the log rarely says why. A refused size query, and a first chunk that fails or arrives empty, are both logged as "not supported data type". A failed lookup of "__SID" is not noticed at all, and the download carries on with handle 0. A null buffer or a connection that does not open gives the failed signal with no log line.

Each of these failures should be logged with its real cause and the values involved, such as the result code, size or offset. A failed lookup should end the download at once.

The download reports failure through one signal without arguments, so the log line is the only place where the cause can appear. At present that line is often wrong or missing. The clearest case is the reply to the size query. One condition joins `!reply->getDidSucceed()` with the comparison of `getDataType()` against `DefinitionDataType`, and both outcomes log "not supported data type." When the control refuses the read, it has sent no data type, so the text blames something that was never received.

The chunk branch repeats the mistake on purpose. If a chunk fails or brings nothing while `count` is 0, the log again says "not supported data type", although the size query has already accepted the type by then. With bytes in the buffer the text becomes "no data received", whether the control refused the read or sent an empty answer. These are different faults, and someone diagnosing a control needs to tell them apart.

The handle lookup has a worse gap, because `onSidHandleReceived` never looks at the result. `getHandle()` stays 0 until a successful reply, so a control without "__SID" leads to a size query for handle 0. That query is probably refused, and the log then shows the misleading data type text from the next step. Checking `getDidSucceed()` before the handle is stored stops the download where the fault occurs. It also avoids sending a read that has no valid address.

Two early failures are silent. A null buffer emits `interfaceDefinitionReceiveFailed()` and returns. A connection still `Closed` or `Disconnected` after `open()` stops the download and emits the same signal. A critical line in `lcPellex` before each signal is enough here. These two texts need no values, so they can be plain literals. The conditions and the signals stay as they are.

For the other failures I want the result code in words where the protocol gives it a meaning. `Request` defines -1 as no result, 254 as a security lockout and 255 as unsupported, and the remaining codes depend on the kind of request. A small file-local function, `resultText`, can name those three and print any other number. I could take the text from `getProtocolError()` instead, but I would first have to check which accessors its base class offers and whether every kind of request fills it in usefully. The raw code is always available and can be compared directly with the control's documentation.

`finishDownload` takes its failure text as a `const char *`, and its declaration lives in the private class, so I leave that signature alone. A second helper, `failureText`, builds the complete line as a `QByteArray`, and the caller passes `constData()`. The temporary array lives until the end of the full expression, which covers the whole call, so the pointer stays valid while the text is logged. The helper also keeps the opening words "Unable to receive Interface definition:" in one place for the texts that carry values.

Consider a size query answered with result 254. Today it logs "not supported data type."; with the new lines it logs "size and data type not received, security lockout." A successful reply with data type 3 gives the same old text today, and will give "not supported data type 3, expected 1." An announced size of 70000000 against the default limit of 67108864 is rejected as before, but both numbers now follow the words "announced size out of bounds".

For chunks, take 2500 announced bytes and a read at offset 1000 that ends with result 6. The present line says "no data received."; the new one says "read at offset 1000 of 2500 bytes failed, result code 6." If that read succeeds but brings 0 bytes, the log says "no data received at offset 1000 of 2500 bytes." An announced size of 0 passes the bounds check, and its first empty chunk reads "no data received at offset 0 of 0 bytes", which points at the announcement rather than the type. The comment that justifies the data type wording has to change too. The rule that an empty chunk ends the download must stay, since otherwise the same offset would be requested forever.

The check against `m_maxSidSize` after a chunk keeps its condition. Its text says "more data than announced", while the comparison is with the limit, so I give the received, announced and allowed byte counts together. The bounds themselves do not move, and the size check and the chunk checks accept and reject the same replies as today.

A test should answer the lookup with a failing result, then expect one failed signal and no byte read afterwards. Further cases should separate a refused size query from a wrong data type, and a refused first chunk from an empty one, by matching the log text. Any test or log filter that matches the old sentences in full has to be checked, because the wording after the common opening changes.

@@ -14,6 +14,28 @@
 #include "readbytes.h"
 
 using namespace QZPellexInternal;
+
+namespace {
+
+// What became of a request that did not succeed, for the log.
+QString resultText(const Request *request)
+{
+    if (request->getResultCode() == Request::NoResult)
+        return QStringLiteral("no result code received");
+    if (request->getIsSecurityLockout())
+        return QStringLiteral("security lockout");
+    if (!request->getIsSupported())
+        return QStringLiteral("request not supported by the control");
+    return QStringLiteral("result code %1").arg(request->getResultCode());
+}
+
+// The log line of a failed download, as finishDownload() takes it.
+QByteArray failureText(const QString &reason)
+{
+    return QStringLiteral("Unable to receive Interface definition: %1.").arg(reason).toUtf8();
+}
+
+} // namespace
 
 namespace QZPellexInternal {
 
@@ -69,6 +91,7 @@
     Q_D(QZPellexConnection);
     // A null buffer is reported before start(), so a download already running keeps its state.
     if (!buffer) {
+        qCCritical(lcPellex, "Unable to receive Interface definition: no buffer given.");
         Q_EMIT interfaceDefinitionReceiveFailed();
         return;
     }
@@ -80,6 +103,7 @@
     open();
     if (getState() == Closed || getState() == Disconnected) {
         d->m_download.stop();
+        qCCritical(lcPellex, "Unable to receive Interface definition: connection could not be opened.");
         Q_EMIT interfaceDefinitionReceiveFailed();
     }
 }
@@ -90,6 +114,12 @@
     auto *lookup = qobject_cast<GetValueHandle *>(request);
     if (!lookup || !m_download.isInProgress())
         return;
+    // Without a successful reply the handle is 0, which addresses nothing worth reading.
+    if (!lookup->getDidSucceed()) {
+        finishDownload(false, failureText(QStringLiteral("handle of \"%1\" not received, %2")
+                                              .arg(lookup->getName(), resultText(lookup))).constData());
+        return;
+    }
     // The handle is kept because every later read of this download addresses the value through it.
     m_download.handle = lookup->getHandle();
     auto *sizeQuery = new ReadBytes(m_download.buffer(), qint32(m_download.handle), 0, 0, m_requestTimeout);
@@ -108,27 +138,40 @@
 
     // Length 0 marks the size query; chunk reads are created with -1 and take the other branch.
     if (reply->getLength() == 0) {
-        if (!reply->getDidSucceed() || reply->getDataType() != InterfaceDefinitionDownload::DefinitionDataType) {
-            finishDownload(false, "Unable to receive Interface definition: not supported data type.");
+        if (!reply->getDidSucceed()) {
+            finishDownload(false, failureText(QStringLiteral("size and data type not received, %1")
+                                                  .arg(resultText(reply))).constData());
+            return;
+        }
+        if (reply->getDataType() != InterfaceDefinitionDownload::DefinitionDataType) {
+            finishDownload(false, failureText(QStringLiteral("not supported data type %1, expected %2")
+                                                  .arg(reply->getDataType())
+                                                  .arg(InterfaceDefinitionDownload::DefinitionDataType)).constData());
             return;
         }
         if (reply->getSize() < 0 || reply->getSize() > m_maxSidSize) {
-            finishDownload(false, "Unable to receive Interface definition: announced size out of bounds.");
+            finishDownload(false, failureText(QStringLiteral("announced size out of bounds: %1 bytes, at most %2 allowed")
+                                                  .arg(reply->getSize()).arg(m_maxSidSize)).constData());
             return;
         }
         m_download.size = reply->getSize();
     } else {
-        // A chunk that brings nothing would be asked for again forever. While
-        // the buffer is still empty the control has nothing usable to offer,
-        // which ends the download as an unusable data type does.
-        if (!reply->getDidSucceed() || reply->getCount() <= 0) {
-            finishDownload(false, count == 0
-                                   ? "Unable to receive Interface definition: not supported data type."
-                                   : "Unable to receive Interface definition: no data received.");
+        if (!reply->getDidSucceed()) {
+            finishDownload(false, failureText(QStringLiteral("read at offset %1 of %2 bytes failed, %3")
+                                                  .arg(reply->getOffset()).arg(m_download.size)
+                                                  .arg(resultText(reply))).constData());
+            return;
+        }
+        // A chunk that brings nothing would be asked for again forever.
+        if (reply->getCount() <= 0) {
+            finishDownload(false, failureText(QStringLiteral("no data received at offset %1 of %2 bytes")
+                                                  .arg(reply->getOffset()).arg(m_download.size)).constData());
             return;
         }
         if (count > m_maxSidSize) {
-            finishDownload(false, "Unable to receive Interface definition: more data than announced.");
+            finishDownload(false, failureText(QStringLiteral("more data than announced: %1 bytes received, "
+                                                             "%2 announced, at most %3 allowed")
+                                                  .arg(count).arg(m_download.size).arg(m_maxSidSize)).constData());
             return;
         }
         // The buffer's total doubles as the next offset. With 2500 bytes announced and replies of
